When a configuration command is followed by the pass through the write lock and the automatic rebuild check, the client gets whatever status the child holds after the rebuild check. A failure of the command's handler can therefore be reported as success. The client should get the handler's failure. When the handler succeeds, the answer should stay as it is today, including a rebuild check error.

HandlerDone completes the request directly unless the child's State is kHandlerLockedState. In that state the child goes on to QM_GetConfigWriteLock, then HandlerLockPassed releases the lock and starts QM_CheckRebuildAll on the same child, and HandlerRebuildChecked ends with FinishWithChildStatus. The handler's result lives only in the child's ReturnStatus during all of this. The operations declared alongside QM_CheckRebuildAll continue their caller with ReturnStatus set, so the rebuild check probably writes its own result over the handler's. Nothing in this sequence saves the earlier value.

Suppose a handler ends with status 48, which is what a bus scan answers when it has no heap room, and the rebuild check then ends with QM_STS_SUCCESS. At present HandlerRebuildChecked passes on the child's status, so the client reads QM_STS_SUCCESS for work that was not done. With the change, HandlerDone stores 48 in the request's ReturnStatus before asking for the lock, and HandlerRebuildChecked finds it there and finishes with 48. If the handler succeeds and the rebuild check gives 48, the client gets 48 both before and after the change.

I need a place for the status that outlives two operations on the child. Another field of the child is a poor choice, because such operations use the child as their working block and already keep their caller's State and pCallback in its fields. The request itself is idle while its child works, and its ReturnStatus is the field that will carry the answer anyway. Finish receives the final value as an argument, so the intermediate use does not leak into the completed request. I see no need for a new field or an allocation.

Another option is to skip the lock pass and the rebuild check when the handler fails. I decide against it, because a handler may fail after it has changed part of the configuration, and spares should still be able to take over then. The order of the steps therefore stays the same, and only the choice of the final status changes. The handler's failure takes precedence because it answers the command the client sent, which also matches the first-error-wins rule that the core applies when children complete into a parent. I leave the child's ReturnStatus untouched before the lock request, so the rebuild check starts from the same block contents as today.

HandlerRebuildChecked has to read both statuses before the request finishes, since the child is probably returned to the pool at that point; passing the chosen value as the argument of Finish ensures that. A test should cover a failing handler with a successful rebuild check, a successful handler with a failing rebuild check, both failing with different codes, and both succeeding. It should also confirm that the lock is still taken and released once after a failed handler, and that a handler in the plain state still completes with its own status.

@@ -33,7 +33,8 @@
 constexpr uint32_t kHandOut = 0;                              // answer kind of a channel hand-out
 constexpr uint32_t kMessageAnswerBytes = QM_MESSAGE_ANSWER_OFFSET + kSector;
 // Child states around a handler: plain, or followed by a pass through the write lock and the
-// automatic rebuild check.
+// automatic rebuild check.  Behind the second kind the handler's status waits in the request's
+// ReturnStatus, because the steps that follow answer in the child's.
 constexpr uint32_t kHandlerState = 1;
 constexpr uint32_t kHandlerLockedState = 2;
 
@@ -229,7 +230,17 @@
 
 // ---- the write path ---------------------------------------------------------------------------------
 
-void HandlerRebuildChecked(QM_Ioc* child) { FinishWithChildStatus(child); }
+// The client asked for the handler's work: a failure there is the answer, whatever the rebuild
+// check made of its own.  After a handler that succeeded the rebuild check's status counts.
+void HandlerRebuildChecked(QM_Ioc* child) {
+    QM_Ioc* request = RequestOf(child);
+    const uint32_t handlerStatus = request->ReturnStatus;
+    if (handlerStatus != QM_STS_SUCCESS) {
+        Finish(request, handlerStatus);
+        return;
+    }
+    Finish(request, child->ReturnStatus);
+}
 
 void HandlerLockPassed(QM_Ioc* c) {
     auto* child = static_cast<QM_CoreIoc*>(c);
@@ -244,7 +255,11 @@
         FinishWithChildStatus(child);
         return;
     }
-    // Configuration changes then wait their turn once more, and spares may take over.
+    // The child's status is overwritten by what follows; the request is idle until Finish and
+    // keeps the handler's.
+    RequestOf(child)->ReturnStatus = child->ReturnStatus;
+    // Configuration changes then wait their turn once more, and spares may take over, also
+    // behind a handler that failed: it may have changed a part of the configuration.
     child->pCallback = HandlerLockPassed;
     QM_GetConfigWriteLock(child, 1);
 }
